The short scripts that drive the dataset tests are read too leniently. A piece holding only blanks fails as an unknown command, yet the calling test carries on to its comparisons. A mistyped argument such as `filtered true` is run as if it meant something else. A row-notice script without its mark checks nothing after it. Blank pieces should be skipped. A malformed command, or a missing mark in a row-notice script, should stop the test before the script runs, with a message naming the problem. Otherwise a typo can look like dataset behaviour.

The scripts are a small language, and the function `run()` is both their parser and their interpreter. At present it cuts the text at semicolons with `Qt::SkipEmptyParts`, trims each piece and takes the first word as the verb. Parsing and execution happen together, one command at a time, so a mistake near the end of a script is noticed only after the earlier commands have already changed the dataset.

The first weakness is the blank piece. `Qt::SkipEmptyParts` looks at the text before it is trimmed, so it drops an empty piece but keeps one that holds a single space. That piece then trims to an empty string, has an empty verb and ends in `QFAIL`. Two semicolons in a row are therefore harmless, while the same two with a space between them fail the test. No author of a data row would expect that difference.

The second weakness is where the failure lands. `QFAIL` returns from the function that contains it, which is `run()`, and the comment there says that the calling test goes on to its own comparisons. The real cause can then be followed by a mismatch of events or of position that only confuses the reader. A script fault has to be checked in the test function itself, because only there does the return end the test.

The third weakness is the quietest. The `filtered` branch calls `ds.SetFiltered(arg == u"1")`, so every argument other than `1` means off. With `load A; filtered true` the argument is `true`, the comparison is false and the filter is switched off without a word. The author wanted it on, and the resulting failure, if there is one, points at the dataset.

Other verbs probably have the same trouble. An assignment written with a blank instead of an equals sign probably ends up as a lookup of a field that does not exist, and the log then holds the same `error` entry that a genuine refusal leaves. A number after a plain verb such as `next` is probably ignored. In a test file whose expectations contain the word `error`, a typo that produces that word is dangerous, because it can be copied into the expected events.

I want the grammar checked before anything runs. A function `scriptFault()` takes the whole script and returns a description of its first malformed command, or an empty string. Both script-driven tests call it and pass the result to `QVERIFY2`, which returns from the test function when the description is not empty. The script is therefore either played as a whole or not played at all, and the message carries the offending command.

One alternative is to keep the checks inside `run()` and have the callers ask the test library whether the current test has already failed. That would stop the comparisons, but only after the commands before the fault have run, and the grammar could not be tested without provoking a real failure. A function that returns text can be compared like any other value, so I prefer it.

The check and the interpreter must agree on what a command is, so I put the cutting into one helper, `commandsOf()`. It trims each piece and leaves out those that are empty afterwards. `run()` then loops over the commands it returns. The blank piece is solved at the same point, and a trailing semicolon followed by a space becomes harmless too.

The rules stay close to what the verbs can use. Most verbs take nothing, `filtered` takes exactly `0` or `1`, and `set` and `locate` take a field name, an equals sign and a value. The name may be neither empty nor contain a blank, so `set CODE =X` is refused. The value may be empty, since `set CODE=` is the natural way to write a blank assignment. `load`, `filter` and `index` accept any text, including none, because a bare `load` means an empty packet and I expect a blank filter or index to be meaningful as well.

I deliberately leave an unknown field name alone. The header for `DataSet` says that `FieldByName` throws when there is no such field, so a script may want to show that refusal, and `scriptFault()` judges only the form of a command. The `QFAIL` for an unknown command also stays in `run()`. It now covers just the case where someone teaches `scriptFault()` a new verb and forgets the branch that carries it out, and the comment has to say so.

The row-notice test needs one more rule. It cuts the script at `mark;` and records only what the second part causes. For `next; delete` there is no mark, so `before` receives the whole script and `after` is empty. The link's events are cleared, nothing more runs, and the comparison sees an empty string. A row that expected no notices would pass without testing anything. I require `mark;` there and name the script when it is missing. In the other test the mark is optional, so the rule does not belong in `scriptFault()`.

That same place has a workaround that loses its purpose. The two parts are trimmed because a leftover blank would count as an unknown command, and the comment explains exactly this. Trimming the ends does not help with a blank piece in the middle, though. For `next; ; mark; ; delete; ` the first part trims to `next; ;`, which still holds a piece with one space and fails. With `commandsOf()` the first part yields `next` and the second yields `delete`, so the trimming and its explanation can go.

The tests should pin down both sides. One row in each script-driven test repeats an existing sequence with blank pieces scattered through it and expects the same results, which shows that blanks change nothing. A third data-driven test compares the description for each kind of fault, so `filtered true` must give `takes 0 or 1: filtered true`. It also holds a script with two faults, where the first is the one to be named, and accepted scripts with blank arguments, so that the rules do not become too strict.

The existing rows have to pass the new check, and they should, because they use the plain forms that the rules describe. The comment above the test class speaks of two data-driven tests and says that each test builds its own dataset. With a third one that only examines text, both statements would be wrong, so I reword it. Nothing outside the tests is affected, as the helpers live in the anonymous namespace beside `run()`.

@@ -16,14 +16,50 @@
     return names[static_cast<int>(s)];
 }
 
+// Cuts a script into its commands, trimmed. Every semicolon ends a command, so no argument can
+// contain one. Pieces that are empty or hold only blanks are left out.
+QStringList commandsOf(const QString& script) {
+    QStringList commands;
+    for (const QString& piece : script.split(u';', Qt::SkipEmptyParts)) {
+        const QString cmd = piece.trimmed();
+        if (!cmd.isEmpty()) commands << cmd;
+    }
+    return commands;
+}
+
+// Describes the first malformed command of a script; empty when there is none. Only the form is
+// judged: an unknown field name is left to the dataset, whose refusal a script may want to show.
+QString scriptFault(const QString& script) {
+    static const QStringList bare = {"open",   "close", "first", "last",   "next",
+                                     "prior",  "insert", "append", "edit", "post",
+                                     "cancel", "delete", "mark", "refusepost", "abortedit"};
+    static const QStringList assigning = {"set", "locate"};
+    static const QStringList freeText = {"load", "filter", "index"};
+    for (const QString& cmd : commandsOf(script)) {
+        const QString verb = cmd.section(u' ', 0, 0);
+        const QString arg = cmd.section(u' ', 1);
+        if (bare.contains(verb)) {
+            if (!arg.isEmpty()) return "takes no argument: " + cmd;
+        } else if (assigning.contains(verb)) {
+            // The value may be blank, the field name may not.
+            const QString field = arg.section(u'=', 0, 0);
+            if (!arg.contains(u'=') || field.isEmpty() || field.contains(u' '))
+                return "takes FIELD=value: " + cmd;
+        } else if (verb == u"filtered") {
+            if (arg != u"0" && arg != u"1") return "takes 0 or 1: " + cmd;
+        } else if (!freeText.contains(verb)) {
+            return "unknown command: " + cmd;
+        }
+    }
+    return QString();
+}
+
 // Runs "cmd arg; cmd arg; ..." against the dataset; a command that throws logs "error" or "abort".
 void run(ClientDataSet& ds, Recorder& rec, const QString& script) {
-    // Commands are cut at every semicolon before anything else is parsed, so no argument can
-    // contain one. A truly empty piece is skipped, but a piece holding only blanks trims to an
-    // empty verb and ends in QFAIL. QFAIL returns from this function alone, and the calling test
+    // The calling test has checked the script with scriptFault(). The QFAIL below is left for a
+    // verb known there but not here; it returns from this function alone, and the calling test
     // goes on to its own comparisons.
-    for (QString cmd : script.split(u';', Qt::SkipEmptyParts)) {
-        cmd = cmd.trimmed();
+    for (const QString& cmd : commandsOf(script)) {
         const QString verb = cmd.section(u' ', 0, 0);
         // Everything after the first space is the argument, spaces included: "filter CODE >= 'B'"
         // gives "CODE >= 'B'". A bare "load" gives an empty argument, which splits into no codes
@@ -65,7 +101,7 @@
             else if (verb == u"filter")
                 ds.SetFilter(arg);
             else if (verb == u"filtered")
-                ds.SetFiltered(arg == u"1");
+                ds.SetFiltered(arg == u"1"); // scriptFault() lets only "0" and "1" through
             else if (verb == u"index")
                 ds.SetIndexFieldNames(arg);
             else if (verb == u"mark")
@@ -112,12 +148,13 @@
 
 } // namespace
 
-// Checks the dataset through its public calls. The two data-driven tests take their rows from the
-// function of the same name ending in _data, and run() plays each row's script. One compares the
-// recorded events and final position, the other the row notices a link receives. The remaining
-// tests cover what scripts cannot express, such as exception types, handler lifetimes and nested
-// calls. Each test, and each data row, builds its own dataset, so none depends on what another
-// left behind.
+// Checks the dataset through its public calls. The data-driven tests take their rows from the
+// function of the same name ending in _data. In two of them run() plays each row's script: one
+// compares the recorded events and final position, the other the row notices a link receives. The
+// third checks how malformed scripts are described and runs none. The remaining tests cover what
+// scripts cannot express, such as exception types, handler lifetimes and nested calls. Each test,
+// and each data row, that needs a dataset builds its own, so none depends on what another left
+// behind.
 class tst_DataSet : public QObject {
     Q_OBJECT
 private slots:
@@ -132,6 +169,8 @@
     void activeRowScopeReadsAnotherRowWithoutEvents();
     void rowNoticesTellEachRowChange_data();
     void rowNoticesTellEachRowChange();
+    void malformedScriptsAreDescribed_data();
+    void malformedScriptsAreDescribed();
 };
 
 // Events are the recorder's log joined by commas, in the exact order they ran, and state is the
@@ -161,6 +200,11 @@
     // on B and sets eof. Both run the scroll pair.
     QTest::newRow("next past the last row stays there with eof, still scrolling")
         << "load A B; mark; next; next"
+        << "|,BeforeScroll,AfterScroll,BeforeScroll,AfterScroll"
+        << "Browse B eof=1 bof=0 [A B]";
+    // The same sequence as above, with blank pieces that must change nothing.
+    QTest::newRow("blank pieces of a script are skipped")
+        << "load A B; ; mark; next;  ;next;; "
         << "|,BeforeScroll,AfterScroll,BeforeScroll,AfterScroll"
         << "Browse B eof=1 bof=0 [A B]";
     QTest::newRow("prior before the first row sets bof")
@@ -275,6 +319,9 @@
     QFETCH(QString, script);
     QFETCH(QString, events);
     QFETCH(QString, state);
+    // Checked here and not in run(), so that a malformed script ends the test before it starts.
+    const QString fault = scriptFault(script);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto ds = fixture::codesDataSet();
     // The recorder is attached before the script runs, so the events of the first load are logged
     // too.
@@ -497,6 +544,9 @@
     // in the view.
     QTest::newRow("a post the filter drops") << "filter CODE <> 'X'; filtered 1; edit; set CODE=X; mark; post"
                                              << "before removed 0 [X B C],after removed 0 [B C]";
+    QTest::newRow("blank pieces on both sides of the mark")
+        << "next; ; mark; ; delete; "
+        << "before removed 1 [A B C],after removed 1 [A C]";
     QTest::newRow("bulk changes are told whole") << "mark; filter CODE = 'B'; filtered 1"
                                                  << "everything";
 }
@@ -509,16 +559,43 @@
     ds->SetData(fixture::codesPacket({"A", "B", "C"}));
     RowLink link;
     link.SetDataSource(&rec.source);
-    // Here the script is cut at "mark;", so the mark never reaches run(). Trimming matters: "next;
-    // " becomes "next;", whose empty tail is skipped, whereas a leftover blank would count as an
-    // unknown command. A script that starts with the mark has nothing to run beforehand.
-    const QString before = script.section(QStringLiteral("mark;"), 0, 0).trimmed(),
-                  after = script.section(QStringLiteral("mark;"), 1).trimmed();
+    const QString fault = scriptFault(script);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Here the script is cut at "mark;", so the mark never reaches run(). Without one the second
+    // part would be empty and no notice would be checked. A script that starts with the mark has
+    // nothing to run beforehand.
+    QVERIFY2(script.contains(QStringLiteral("mark;")), qPrintable("no \"mark;\" in: " + script));
+    const QString before = script.section(QStringLiteral("mark;"), 0, 0),
+                  after = script.section(QStringLiteral("mark;"), 1);
     run(*ds, rec, before);
     link.events.clear();
     run(*ds, rec, after);
     QCOMPARE(link.events.join(u','), notices);
 }
 
+void tst_DataSet::malformedScriptsAreDescribed_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("unknown verb") << "load A; nxt" << "unknown command: nxt";
+    QTest::newRow("verbs are lower case") << "load A; Next" << "unknown command: Next";
+    QTest::newRow("argument to a bare verb") << "load A B; next 2" << "takes no argument: next 2";
+    QTest::newRow("switch by word") << "load A; filtered true" << "takes 0 or 1: filtered true";
+    QTest::newRow("switch without a value") << "filtered" << "takes 0 or 1: filtered";
+    QTest::newRow("no equals sign") << "edit; set CODE X" << "takes FIELD=value: set CODE X";
+    QTest::newRow("no field name") << "locate =A" << "takes FIELD=value: locate =A";
+    QTest::newRow("blank in the field name") << "set CODE =X" << "takes FIELD=value: set CODE =X";
+    QTest::newRow("the first fault is named") << "nxt; next 2" << "unknown command: nxt";
+    QTest::newRow("blank arguments that mean something") << "load; set CODE=; filter; index; filtered 0"
+                                                         << "";
+    QTest::newRow("nothing but blanks") << " ; ;; " << "";
+}
+
+void tst_DataSet::malformedScriptsAreDescribed() {
+    QFETCH(QString, script);
+    QFETCH(QString, fault);
+    QCOMPARE(scriptFault(script), fault);
+}
+
 QTEST_GUILESS_MAIN(tst_DataSet)
 #include "tst_dataset.moc"
